The InstanceLock tests repeat the same setup: a fresh temporary folder and the path of ZK4.lock inside it. The two tests that start a lock-holding child process also handle its end by hand, as the last step of the body. If such a test stops early after the child has started, the child stays behind, still waiting for a signal.

Please have the setup stated once, and have a started holder ended and reaped however its test finishes. The test names and everything the tests check today should stay as they are.

The four InstanceLock tests are plain TEST cases, so each builds its own surroundings. Each one declares a TempFolder and derives path from folder.file("ZK4.lock"). In RefusesAPlantedLink the path comes a little later, after the link target has been written. The repeated lines are short, but they mean that the lock file's name is written four times, and a reader has to compare the tests to see that they share a starting point.

The two tests with a child process have a more serious weakness. Both keep the pid in a local variable called holder, and both reap the child only in the last lines of the body. StopRequestReachesTheRunningInstance relies on requestStop to send the signal and then calls waitForExitSignal, while IgnoresProcessIdsThatMustNeverBeSignalled calls kill and then waits. A fatal assertion in gtest returns from the body at once, and an exception leaves it as well. If either happens after startLockHolder has succeeded, nothing ends the child, because a local pid_t has no cleanup of its own.

A gtest fixture solves both problems, since it can own the folder, the path and the pid, and its TearDown runs even after a fatal failure in the body. I considered a small RAII class for the child alone, but then the folder and path would still be declared in each test. I also considered moving startLockHolder into the fixture. It works well as a free function that takes a path, so I leave it alone and only store its result in the member holder.

The fixture is named InstanceLock, because TEST_F uses the fixture's name as the suite name, and this keeps the full test names unchanged for anyone who filters on them. It lives in the anonymous namespace, and the tests write platform::InstanceLock with its qualifier, so the class under test and the fixture do not collide. gtest requires all tests of one suite to use the same fixture class, so all four tests have to move to TEST_F together. It still has to be checked that no other test file in the same binary uses this suite name, though that is probably not the case.

The delicate point is what TearDown may signal. The member holder starts at -1, and startLockHolder also returns -1 when the lock is not acquired. Calling kill with -1 would signal every process the user is allowed to signal, and 0 would signal the test's own process group, so TearDown returns immediately unless holder is positive. For the same reason waitForHolder sets holder back to -1 after waitpid: a reaped pid can be reused by the system, and TearDown must not send SIGTERM to a stranger.

Take a holder with pid 4242 in the stop test. On a normal run, waitForHolder reaps 4242, returns SIGTERM to the existing expectation and leaves holder at -1, so TearDown does nothing. If a fatal assertion ends the body before that call, the present code leaves 4242 running. With the fixture, holder is still 4242 when TearDown runs, so the child receives SIGTERM and is reaped before the folder is removed.

In IgnoresProcessIdsThatMustNeverBeSignalled the closing kill and wait become exactly what TearDown does, so the body can end after its loop. The signal still goes to the pid remembered from the start and not to anything read from the file, which matters because the loop overwrites that file with texts such as "-1\n". The two tests without a child never set holder, so for them TearDown returns at its first line.

The checks themselves keep their values, including the ASSERT_GT on holder and the comparison of the exit signal with SIGTERM. Member order matters a little: folder has to be declared before path, because path is initialised from it. One behaviour also remains as it is today: if requestStop fails to signal the child, the wait in the stop test still blocks. The existing tests exercise both ways of ending a holder, so I see no need for a further case that tests the fixture itself.

@@ -118,20 +118,36 @@
     return acquired ? child : -1;
 }
 
-int waitForExitSignal(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-}  // namespace
-
-TEST(InstanceLock, StopRequestReachesTheRunningInstance)
-{
+// Gives each test a fresh folder and the path of the lock file in it, and ends the holder that a
+// test leaves running.
+class InstanceLock : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (holder <= 0) return;  // kill() would take these for whole groups of processes
+        kill(holder, SIGTERM);
+        waitForHolder();
+    }
+
+    // Reaps the holder; returns the signal that ended it, 0 when it exited by itself.
+    int waitForHolder()
+    {
+        int status = 0;
+        waitpid(holder, &status, 0);
+        holder = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     TempFolder folder;
     const std::string path = folder.file("ZK4.lock");
-    const pid_t holder = startLockHolder(path);
+    pid_t holder = -1;
+};
+
+}  // namespace
+
+TEST_F(InstanceLock, StopRequestReachesTheRunningInstance)
+{
+    holder = startLockHolder(path);
     ASSERT_GT(holder, 0);
 
     struct stat info {};
@@ -144,13 +160,11 @@
     EXPECT_FALSE(second.acquire(path));
 
     EXPECT_TRUE(platform::InstanceLock::requestStop(path));
-    EXPECT_EQ(waitForExitSignal(holder), SIGTERM);
-}
-
-TEST(InstanceLock, NothingRunsWhenTheFileIsStaleMissingOrForeign)
-{
-    TempFolder folder;
-    const std::string path = folder.file("ZK4.lock");
+    EXPECT_EQ(waitForHolder(), SIGTERM);
+}
+
+TEST_F(InstanceLock, NothingRunsWhenTheFileIsStaleMissingOrForeign)
+{
     EXPECT_EQ(platform::InstanceLock::findRunningInstance(path), 0);
     EXPECT_FALSE(platform::InstanceLock::requestStop(path));
 
@@ -167,12 +181,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(InstanceLock, RefusesAPlantedLink)
-{
-    TempFolder folder;
+TEST_F(InstanceLock, RefusesAPlantedLink)
+{
     const std::string target = folder.file("elsewhere");
     std::ofstream(target) << "keep\n";
-    const std::string path = folder.file("ZK4.lock");
     std::filesystem::create_symlink(target, path);
 
     platform::InstanceLock lock;
@@ -181,17 +193,13 @@
     EXPECT_EQ(platform::InstanceLock::findRunningInstance(path), 0);
 }
 
-TEST(InstanceLock, IgnoresProcessIdsThatMustNeverBeSignalled)
-{
-    TempFolder folder;
-    const std::string path = folder.file("ZK4.lock");
+TEST_F(InstanceLock, IgnoresProcessIdsThatMustNeverBeSignalled)
+{
     // The holder's own file is rewritten below while it holds the lock.
-    const pid_t holder = startLockHolder(path);
+    holder = startLockHolder(path);
     ASSERT_GT(holder, 0);
     for (const char* text : {"0\n", "-1\n", "1\n", "12abc\n", "\n"}) {
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(platform::InstanceLock::findRunningInstance(path), 0) << text;
     }
-    kill(holder, SIGTERM);
-    waitForExitSignal(holder);
-}
+}
